The log tests cover the line format, the message cap and concurrent writers, but not the log share that bounds what one thread may write while a scope is open. That limit keeps a template script from filling the log without end, so a regression there could go unnoticed. Please cover it: lines pass until the share is used up, one line then says so, and logging resumes once the scope closes. When scopes nest, the innermost share should decide, and a share should not hold back another thread's lines. The checks should not depend on how the share counts bytes.

The opening comment of these tests names three subjects: the log line format, the message cap, and whole lines under concurrent writers. The log header offers a fourth behaviour, `LogShare` together with `LogShareScope`, and that comment does not mention it. A share gives the lines logged on a thread a number of bytes. Past that limit a single line with the `dropped` text is written, and the rest is suppressed until the scope closes.

This deserves tests because both ways of failing are quiet. If the limit stops working, a script can repeat lines without end. If the limit stays in force after its scope, or reaches a thread that never opened one, useful log lines disappear and nothing says why. The header promises specific things here: one notice, a limit tied to the scope's lifetime and to one thread, and nesting in which the innermost share counts. Each of these can be observed on standard error.

The main difficulty is the byte count. The header says that a share has a size in bytes, but not whether the time label and process id count towards it or only the message. I therefore do not want to assert an exact number of surviving lines, since that would fix a detail the header leaves open. The better check is on the shape of the output: an unbroken run from the start of what was sent, then the notice once, then the line logged after the scope. The number of lines in that run is taken from the output itself.

Taking the count from the output needs bounds, or the check could pass for the wrong reason. The test sends 200 messages from "script line 0" to "script line 199" against a share of 1000 bytes. The messages alone come to 2890 bytes, so the share must run out under either way of counting. A single line is far below 1000 bytes, so at least the first one should pass. Requiring more than two captured lines and fewer than were sent covers both ends. If the limit did nothing, 201 lines would come back and the upper bound would fail. A repeated notice would break the comparison with the expected sequence.

For nesting and threads a share of 0 bytes is simpler, because any line is already past it and no arithmetic is needed. In the nested case the outer share has 0 bytes and the inner one 4096. "inner line" must be written although the outer share has no room, and "outer line", logged after the inner scope closes, must come out as "outer share used up". That one sequence shows both that the innermost share decides and that the previous share is put back in force. If the outer share were also consulted for the inner line, the first entry would be wrong.

In the thread case the scope is opened on the thread that runs the captured function, and a second thread logs one line and is joined before the first thread logs its own. The join fixes the order, so the expected output is exactly "other thread" followed by "share used up". A share kept in a plain global instead of per thread would replace the second thread's line with the notice, and the comparison would fail.

All three tests compare sequences of messages, so I want a small helper, `messages`, that passes every captured line through `messageOf`. This keeps the prefix and process id checks in force for these lines too, including the notice. The header describes one log line format, so the notice should carry the same prefix as any other line. That is an inference about the implementation, but a notice without the prefix would contradict the header.

I leave the `left` and `full` members of `LogShare` unasserted, because the written output is what matters and those members look like bookkeeping. The opening comment has to name the share as well, since it lists what the tests cover. No new include is needed: strings, vectors and threads are already used here, and the share types come from `core/Log.h`.

@@ -1,4 +1,5 @@
-// The log line format, its message cap, and whole lines under concurrent writers.
+// The log line format, its message cap, whole lines under concurrent writers, and the share that
+// limits what one thread logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,13 @@
     return line.substr(m.length(0));
 }
 
+// The message part of every line in text, in order.
+std::vector<std::string> messages(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) out.push_back(messageOf(line));
+    return out;
+}
+
 TEST(LogTest, VersionText) {
     EXPECT_STREQ(QVVersion(), "1.2.0.beta");
     QVAbort();  // has nothing to do, and must not end the process
@@ -83,6 +91,42 @@
     EXPECT_EQ(messageOf(ls[0]), std::string(1023, 'x'));
 }
 
+TEST(LogTest, UsedUpShareSaysSoOnce) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) sent.push_back("script line " + std::to_string(i));
+    std::string out = captureStderr([&] {
+        LogShare share(1000, "script share used up");
+        {
+            LogShareScope scope(share);
+            for (const std::string& message : sent) QVPrint("%s", message.c_str());
+        }
+        QVPrint("after the scope");
+    });
+    std::vector<std::string> got = messages(out);
+    // Whether the prefix counts against the share is left open, so the number of lines that pass
+    // is taken from the output; the messages alone exceed 1000 bytes, so some must be missing.
+    ASSERT_GT(got.size(), 2u);
+    ASSERT_LT(got.size(), sent.size());
+    std::vector<std::string> expected = sent;
+    expected.resize(got.size() - 2);
+    expected.push_back("script share used up");
+    expected.push_back("after the scope");
+    EXPECT_EQ(got, expected);
+}
+
+TEST(LogTest, InnermostShareCounts) {
+    std::string out = captureStderr([] {
+        LogShare spent(0, "outer share used up"), roomy(4096, "inner share used up");
+        LogShareScope outer(spent);
+        {
+            LogShareScope inner(roomy);
+            QVPrint("inner line");
+        }
+        QVPrint("outer line");
+    });
+    EXPECT_EQ(messages(out), (std::vector<std::string>{"inner line", "outer share used up"}));
+}
+
 TEST(LogTest, ConcurrentLinesStayWhole) {
     constexpr int kThreads = 4, kLines = 200;
     std::string out = captureStderr([] {
@@ -110,6 +154,17 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(LogTest, ShareHoldsOnlyItsOwnThread) {
+    std::string out = captureStderr([] {
+        LogShare share(0, "share used up");
+        LogShareScope scope(share);
+        // Joined before this thread logs, so the order of the two lines is fixed.
+        std::thread([] { QVPrint("other thread"); }).join();
+        QVPrint("this thread");
+    });
+    EXPECT_EQ(messages(out), (std::vector<std::string>{"other thread", "share used up"}));
+}
+
 TEST(LogTest, GlErrorNameWithoutPendingError) {
     // Without a current context GL reports no error; the line is still written.
     std::string out = captureStderr([] { QVGetGlError("after draw"); });
